Saving a file can fail for no good reason when a signal arrives at the wrong moment. If creating the temporary file, setting its permissions, flushing it or closing it is interrupted, WriteFileAtomically gives up and reports an error, although nothing is wrong with the disk or the file. ReadWholeFile has the same problem when opening a file. A write that accepts no bytes and reports no error is worse, because the save then hangs for good. A signal in these places should not make a save or load fail, and a write that makes no progress should end as an input/output error.

The two functions already know about interruption, but only in part. The write loop in WriteFileAtomically ignores EINTR and goes round again, and the read loop in ReadWholeFile does the same with a continue. The calls around those loops do not. For mkostemp, fchmod, fsync, close and open, any failure result is taken as final, so EINTR is handled like a full disk or a missing folder. POSIX lists EINTR for open, fchmod, fsync and close, and mkostemp opens a file internally. In practice this matters mostly on network and user-space file systems, where such calls can block long enough for a signal handler to run.

The consequence for a caller is a refused save. Suppose all bytes are written and fsync then returns -1 with errno set to EINTR. Today code becomes EINTR, the rename is skipped because code is not 0, and the temporary file is unlinked. With glibc the error text is "Interrupted system call", which tells a user nothing they can act on. The settings, INI and parameter files all go through this function, so a stray signal can cost the user a save. With the retry, fsync is simply called again, and if the second call returns 0, code stays 0 and the rename goes ahead.

The write loop has a different weakness. It handles n below 0 and n above 0, but it does nothing when n is 0. Take 10 bytes where the first write accepts 4 and every later one returns 0. At present done stays at 4, code stays at 0, and the loop condition remains true for ever. A regular file should not normally answer a non-empty write with 0, but a faulty file system driver can, and a hang is the worst way to find out. In the new loop the first write leaves 6 bytes, the next one returns 0, and the function gets EIO, which then takes the ordinary failure path.

I pick EIO because a zero result leaves no errno to pass on, and the callers expect the text of a system error. ENOSPC would also be conceivable, but it asserts a full disk that nobody has established. EIO says only that the output did not work, which is exactly what is known. I also do not want to allow a few zero results before giving up, since any such number would be arbitrary.

For the interruptions I want one small helper, RetryOnSignal, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop around each call, as the read loop has now, but that would repeat the same condition four or five times and make it easy to miss one. The helper returns the last result and leaves errno as that call set it, so the existing checks that assign errno to code keep working. The read loop can use it too, which removes its special case without changing what it does. The byte-writing part moves into a function WriteAll that returns 0 or an error code, which fits the way code is already used.

mkostemp needs more care than the others, because it writes into its argument. After a failed attempt the trailing XXXXXX may already be replaced, and a second call on the same buffer would then fail with EINVAL. So the buffer has to be filled from pattern again inside the repeated part. The vector itself stays outside the lambda, because the rename and the unlink need the final name later.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The right answer is to ignore EINTR there. That is safe for the data, because the rename depends on code being 0, and code is 0 at that point only if fsync has already succeeded. Any other error from close still counts as a failure, and an earlier error in code still takes precedence over whatever close says.

I leave stat and rename as they are. POSIX does not list EINTR among their errors, and repeating a rename is doubtful anyway: if the first attempt had in fact taken effect, the second would find no temporary file and would report a failure for a completed save. Genuine errors keep their present treatment: a failed open for ENOENT still sets missing, and its text still comes from the same code.

On the reading side only the open changes its outcome. When it is interrupted today, fd is negative, missing is set to false because the code is not ENOENT, and the caller is told that an existing file cannot be read. The INI loader, for one, returns missing in that case, so its load fails. With the retry, the second open gives a valid descriptor and the reading continues.

A test for this needs control over the system calls, for example by interposing them. It should pin down that one EINTR from mkostemp, fchmod, fsync or open still leads to success, that close is called once even when it reports EINTR, and that a zero write ends in failure with the target untouched. The mkostemp case should also check that the second attempt receives a name ending in XXXXXX. Ordinary round trips, including an empty file, should behave as before: with no bytes WriteAll returns 0 without calling write, just as the present loop is skipped.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes to fd. Returns 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        // No progress and no reason given: trying again could go on for ever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // The folder of path, so the temporary file lands on the same file system as the target.
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -37,27 +59,28 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::string pattern = FolderOf(path) + "/." + name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    std::vector<char> temp;
 
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // A failed mkostemp may have overwritten the X's, so each try starts from a fresh copy.
+    const int fd = RetryOnSignal([&] {
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return Fail(error, errno);
 
-    int code = 0;
-    for (std::size_t done = 0; done < bytes.size() && code == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) code = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    int code = WriteAll(fd, bytes);
     // Keep the permissions a plain new file would get rather than mkstemp's 0600.
     if (code == 0) {
         struct stat old {};
         const mode_t mode =
             ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~kCreationMask);
-        if (::fchmod(fd, mode) != 0) code = errno;
+        if (RetryOnSignal([&] { return ::fchmod(fd, mode); }) != 0) code = errno;
     }
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && RetryOnSignal([&] { return ::fsync(fd); }) != 0) code = errno;
+    // An interrupted close is neither a failure nor tried again: the bytes are on disk by now,
+    // and the descriptor may already be released and belong to another thread's file.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code == 0 && std::rename(temp.data(), path.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.data());
@@ -68,7 +91,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error, bool* missing) {
     if (missing) *missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
         if (missing) *missing = code == ENOENT;
@@ -78,10 +101,9 @@
     char chunk[65536];
     int code = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             code = errno;
             break;
         }
